The car state tests build the road, the ground below the track and the wall from box colliders only. The game's track road, walls and ground are triangle meshes, which go through a different collider. A fault in how the floor probe or the contacts deal with mesh triangles would therefore pass these tests unnoticed. Run the landing, wreck and wall crash cases on mesh surfaces as well as on boxes, with the same positions, time limits and checks. A failure should show in the test's name which kind of surface it happened on.

The fixture builds its ground in slab, which adds a BoxCollider of 20 by 1 by 40 whatever the test wants to learn. The wall test builds its obstacle by hand, again as a BoxCollider. So the landing, the wreck on the ground tagged "bottom" and the crash into the "obstacle" are all checked against solid boxes and nothing else.

That is the shape the game uses least for these surfaces. MeshCollider is documented as the collider for the track road, walls and ground, and it differs from a box in ways that matter here. It has no volume, it is never part of a compound shape, and both rays and collisions treat its triangles as two-sided. The floor probe is a ray and the crash reaction starts from a contact, so both depend on the collider type underneath. If either stopped working on triangles, these tests would still pass.

I could add a separate mesh test next to each existing one, but that would copy three bodies whose timings and comments would then have to be kept in step. The expectations do not depend on the surface, so the surface is a natural test parameter. Ground becomes a TestWithParam fixture over a small enum, the three tests become TEST_P, and each body runs once per value. No check is loosened or dropped, because the assertions themselves stay as they are. A loop inside each test would be shorter, but the fixture's World would then carry the first car into the second round, whereas a parameterised test gets a new fixture each time.

The choice between box and mesh belongs in one helper, which I call addSurface. It takes the full box size and the four corners of the one face the car meets. For the box parameter it does what slab does today. For the mesh parameter it builds two triangles from the four corners. I use only that face rather than a closed mesh, since an open surface is the case a solid box cannot stand in for. setMesh returns false when it refuses an index list, so the helper expects true; otherwise a bad list would show up later as a car that falls for no clear reason.

Take slab("road", 0.0f). Today the object sits at y = -0.5 and the box spans y from -1 to 0. With the box parameter that is unchanged. With the mesh parameter the object sits at the same place, and the corners at local y = 0.5 put the surface at world y = 0, from x = -10 to 10 and z = -20 to 20. The top face is therefore at the same height and has the same extent, so a car dropped from 3 m falls the same distance to either kind.

The winding needs some care even though physics ignores it, because the mesh convention says a triangle faces up when cross(b - a, c - a) has a positive Y. For the first road triangle, b - a is (0, 0, 40) and c - a is (20, 0, 40), which gives a Y of 800. The second triangle also comes out at 800. I order the wall corners so that its face points toward -Z, which is the side the car comes from.

The wall moves into a fixture helper that takes the z of its near face, since that is the number the test reasons about. wall("obstacle", 5.5f) puts the object at (0, 1, 6), exactly where the hand-written code puts it. The box is still 10 by 2 by 1, and the mesh face lies at world z = 5.5 between y = 0 and y = 2. At 8 units/s the car needs under 0.7 s to cover 5.5 units, so the 2 s limit has the same room on both surfaces.

A thin surface raises the question of tunnelling. The physics step is 0.02 s, so at 8 units/s the car moves 0.16 units per step. A fall of 3 m ends at about 7.7 units/s, or roughly 0.15 units per step. Both distances are small next to a car hull, so I expect the contact to be found in time. The engine's own mesh contacts probably settle a little differently from box contacts, but the tests check flags within time windows and no exact positions, so that should not matter.

The visible effect is on the test names. Each case now appears twice, with a Surfaces/ prefix and a /box or /mesh suffix, so a failure identifies its collider at once. Anyone who filters by the exact old name has to widen the filter. The name generator returns a std::string and the helper moves a std::vector, so the file includes the matching standard headers itself.

@@ -1,5 +1,10 @@
-// The car state's safety net on real physics: the floor probe and contacts.
+// The car state's safety net on real physics: the floor probe and contacts, on box colliders and
+// on mesh triangles alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cars/car_assets.h"
 #include "engine/game_object.h"
@@ -12,19 +17,42 @@
 namespace dh {
 namespace {
 
+// What the road, the ground and the wall are made of; the game's track is made of meshes.
+enum class SurfaceKind { box, mesh };
+
 // Each test gets its own world, with physics installed before the first collider or car is
-// created.
-struct Ground : testing::Test {
+// created, and runs once per kind of surface.
+struct Ground : testing::TestWithParam<SurfaceKind> {
     World world{9};
     void SetUp() override { Physics::install(world); }
+    // A solid box of this size, or only the face of it that the car meets, as two triangles.
+    // `face` holds that face's four corners in order, in the object's local space.
+    void addSurface(GameObject* g, const Vec3& size, std::vector<Vec3> face) {
+        if (GetParam() == SurfaceKind::box) {
+            g->addComponent<BoxCollider>()->setSize(size);
+        } else {
+            EXPECT_TRUE(g->addComponent<MeshCollider>()->setMesh(std::move(face), {0, 1, 2, 0, 2, 3}));
+        }
+    }
     // The y argument is the height of the top face: the box is 1 thick and centred at y - 0.5, so
-    // y = 0 spans -1 to 0.
+    // y = 0 spans -1 to 0. The mesh is the top face alone.
     GameObject* slab(const char* tag, float y, float x = 0.0f) {
         GameObject* g = world.createObject(tag);
         g->setTag(tag);
         g->transform().setPosition(Vec3(x, y - 0.5f, 0.0f));
-        g->addComponent<BoxCollider>()->setSize(Vec3(20.0f, 1.0f, 40.0f));
+        addSurface(g, Vec3(20.0f, 1.0f, 40.0f),
+                   {Vec3(-10.0f, 0.5f, -20.0f), Vec3(-10.0f, 0.5f, 20.0f), Vec3(10.0f, 0.5f, 20.0f),
+                    Vec3(10.0f, 0.5f, -20.0f)});
         return g;
+    }
+    // Stands on y = 0, 10 wide, 2 high and 1 deep, with its near face at nearZ.
+    void wall(const char* tag, float nearZ) {
+        GameObject* g = world.createObject("wall");
+        g->setTag(tag);
+        g->transform().setPosition(Vec3(0.0f, 1.0f, nearZ + 0.5f));
+        addSurface(g, Vec3(10.0f, 2.0f, 1.0f),
+                   {Vec3(-5.0f, -1.0f, -0.5f), Vec3(-5.0f, 1.0f, -0.5f), Vec3(5.0f, 1.0f, -0.5f),
+                    Vec3(5.0f, -1.0f, -0.5f)});
     }
     CarVariables* car(const Vec3& at) {
         auto* c = world.instantiate(raceCarTemplate(7, false), at, Quat(1, 0, 0, 0))->getComponent<CarVariables>();
@@ -34,7 +62,12 @@
     }
 };
 
-TEST_F(Ground, FloorProbeFindsTheRoadAndALandingPausesIt) {
+INSTANTIATE_TEST_SUITE_P(Surfaces, Ground, testing::Values(SurfaceKind::box, SurfaceKind::mesh),
+                         [](const testing::TestParamInfo<SurfaceKind>& kind) {
+                             return std::string(kind.param == SurfaceKind::box ? "box" : "mesh");
+                         });
+
+TEST_P(Ground, FloorProbeFindsTheRoadAndALandingPausesIt) {
     slab("road", 0.0f);
     CarVariables* c = car(Vec3(0.0f, 3.0f, 0.0f));  // dropped from 3 m
     // Still falling this early, so the onFloor awaited next is a real change and not a starting
@@ -50,7 +83,7 @@
     EXPECT_FALSE(c->respawning);
 }
 
-TEST_F(Ground, TheGroundBelowTheTrackWrecksByProbeOrByContact) {
+TEST_P(Ground, TheGroundBelowTheTrackWrecksByProbeOrByContact) {
     slab("bottom", 0.0f);
     CarVariables* c = car(Vec3(0.0f, 0.6f, 0.0f));
     // Either route may set the flag; the test does not tell them apart.
@@ -60,14 +93,10 @@
     EXPECT_TRUE(c->respawning);
 }
 
-TEST_F(Ground, RunningIntoAWallPlaysOneCrashPerSecond) {
+TEST_P(Ground, RunningIntoAWallPlaysOneCrashPerSecond) {
     slab("road", 0.0f);
-    GameObject* wall = world.createObject("wall");
-    wall->setTag("obstacle");
-    // The wall is 1 deep, so its near face is at z = 5.5; at 8 units/s the car covers that in
-    // under 0.7 s, well inside the 2 s limit.
-    wall->transform().setPosition(Vec3(0.0f, 1.0f, 6.0f));
-    wall->addComponent<BoxCollider>()->setSize(Vec3(10.0f, 2.0f, 1.0f));
+    // At 8 units/s the car covers 5.5 units in under 0.7 s, well inside the 2 s limit.
+    wall("obstacle", 5.5f);
     CarVariables* c = car(Vec3(0.0f, 0.1f, 0.0f));
     // Lets the car drop the last 0.1 and settle before it is pushed.
     world.runFor(0.5);
